When a slow frame makes several timed waits or delayed calls due at once, they run in the order in which they were started, not in the order of their times. A call due after 0.2 s can therefore run before one due after 0.1 s, although short frames run them the right way round. Within one frame, due delayed calls should run earliest first, and so should due scaled waits and due real-time waits, each kind on its own. Equal times keep their present order. Game logic should not change its sequence of events because of a hitch.

Both walks over timed work go by list index. `RunDelayedCalls` visits `delayed_` from index 0, skips an entry that is cancelled or not yet due, and calls the others on the spot. `RunRoutines` does the same with `routines_`: as soon as a sequence tests as due, it is resumed. The moment at which an item was due only decides whether it runs in this pass, and has no influence on its position within the pass.

With short frames this rarely shows, because two different due times usually fall into different frames. Suppose `time_` is 0, a call with a delay of 0.2 is registered first and a call with a delay of 0.1 second. With steps of 0.05, the 0.1 call runs frames before the other. With one step of 0.25, both are due in the same pass, and the present loop runs index 0, the 0.2 call, before index 1. After the change the same step collects the due times 0.2 and 0.1, sorts them, and runs the 0.1 call first. Sequences behave alike: with `resumeAt` values of 3.0 and 2.9 in list order and a clock of 3.05, the present code resumes the 3.0 one first, and the new code the 2.9 one.

The smallest remedy is to collect what is due, sort it by time and then run it. I keep list indices rather than references to `DelayedCall`, because a call can make `delayed_` grow, and that would invalidate references into it. Keeping `delayed_` itself sorted on insertion looks tempting, but entries are probably added outside this code as well, and inserting in the middle would shift the indices during a walk. The sort is a `std::stable_sort`, so items with exactly equal times keep the list order they have today.

In `RunRoutines` only `Seconds` and `SecondsRealtime` have a meaningful `resumeAt`, so only these two are collected. Every other kind is still resumed inside the loop. That matters most for `WaitKind::Until`, whose condition is user code: if all conditions were evaluated before anything resumed, a sequence could no longer affect a condition tested after it in the same pass.

Collecting first opens a gap between the test and the resume. An earlier sequence may stop a later one that is already in the collected vector, and the present loop catches this because it tests the flags immediately before resuming. The second loop therefore checks `stopped` and `finished` again. The delayed calls need the same care, so `cancelled` is read again just before each call.

Delayed calls have one more case. The present loop compares its index with `delayed_.size()` on every turn, so an entry added by a running call with no delay is reached in the same pass. I want to preserve that. When the collected entries are used up, the walk takes in whatever has been appended since, sorts it and carries on, and it ends when such a round finds nothing due. `seen` only moves forward, so an entry is collected at most once per pass, and a repeating call still runs at most once in a pass, even if its advanced due time has already gone by.

The ordering holds within one pass only. `Step` runs scaled waits, real-time waits, conditions and delayed calls as separate passes, and that order stays. A delayed call due at 0.1 therefore still comes after a sequence due at 0.2 in the same frame. The two clocks can differ, so merging the passes would be a bigger decision, and a comment in `Step` should state the limit.

A test should register delays of 0.2 and 0.1 in that order, take one step of 0.25 and expect the shorter delay first, with the same check for scaled and real-time waits. Further cases should pin down that equal delays keep registration order, that an earlier call can cancel a later one due in the same frame, and that a call added with zero delay from inside another still runs in that frame.

@@ -27,6 +27,18 @@
 // Slack in seconds for summed times: adding 0.1 ten times in doubles gives slightly less than 1,
 // and without the slack a call due at 1 would slip by a frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A timed item found due in the current pass: its due time and its index in the engine's list.
+struct DueEntry {
+    double at;
+    std::size_t index;
+};
+
+// Earliest first. The sort is stable, so items due at the same moment keep their list order.
+void SortByDueTime(std::vector<DueEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.at < b.at; });
+}
 
 void CallPhase(Component* c, int phase) {
     switch (phase) {
@@ -517,7 +529,10 @@
 // Resumes the sequences waiting for this kind of event. The stamp in r->frame must be older than
 // the current count, so a wait begun in this round lasts at least until the next. Fixed steps and
 // end-of-frame passes have their own counters because one frame can hold several fixed steps.
+// Timed waits resume in the order of their due times, the other kinds in list order.
 void Engine::RunRoutines(WaitKind kind) {
+    const bool timed = kind == WaitKind::Seconds || kind == WaitKind::SecondsRealtime;
+    std::vector<DueEntry> ready;
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         detail::Routine* r = routines_[i].get();
         if (r->stopped || r->finished || r->wait != kind || r->running) continue;
@@ -545,13 +560,40 @@
             default:
                 break;
         }
-        if (due) ResumeRoutine(r);
-    }
-}
-
+        if (!due) continue;
+        if (timed) {
+            ready.push_back({r->resumeAt, i});
+        } else {
+            ResumeRoutine(r);
+        }
+    }
+    SortByDueTime(ready);
+    for (const DueEntry& e : ready) {
+        detail::Routine* r = routines_[e.index].get();
+        // A sequence resumed before this one may have stopped it.
+        if (!r->stopped && !r->finished) ResumeRoutine(r);
+    }
+}
+
+// Calls that are due in the same frame run in the order of their due times.
 void Engine::RunDelayedCalls() {
-    for (std::size_t i = 0; i < delayed_.size(); ++i) {
-        if (delayed_[i].cancelled || time_ + kTimeEpsilon < delayed_[i].due) continue;
+    std::vector<DueEntry> ready;
+    std::size_t seen = 0;
+    for (std::size_t n = 0;; ++n) {
+        if (n == ready.size()) {
+            // Repeats after each round, because a call may have added entries that are due at once.
+            ready.clear();
+            n = 0;
+            for (; seen < delayed_.size(); ++seen) {
+                const DelayedCall& d = delayed_[seen];
+                if (!d.cancelled && time_ + kTimeEpsilon >= d.due) ready.push_back({d.due, seen});
+            }
+            if (ready.empty()) break;
+            SortByDueTime(ready);
+        }
+        const std::size_t i = ready[n].index;
+        // An earlier call of this round may have cancelled it.
+        if (delayed_[i].cancelled) continue;
         std::function<void()> call = delayed_[i].call;  // the list may grow during the call
         if (delayed_[i].rate > 0) {
             // Advances from the due time, not from now, so repeats don't drift. One pass makes at
@@ -686,6 +728,8 @@
         modules_[k]->ProcessInput();
     RunPhase(kUpdate);
     RunRoutines(WaitKind::NextFrame);
+    // Due times are ordered within each pass, not across them: a delayed call comes after the
+    // sequences even if it was due earlier.
     RunRoutines(WaitKind::Seconds);
     RunRoutines(WaitKind::SecondsRealtime);
     RunRoutines(WaitKind::Until);
